The part of a fast removeI bootstrap after CoeffToSlot keeps ciphertexts in memory long after it last reads them. The CoeffToSlot result stays allocated until the bootstrap returns, and so does the conjugate-invariant ciphertext that the multi-secret road splits. With complex output, the reduced single-secret ciphertexts pile up beside the results. The conjugate in the ring of twice the degree also outlives its one addition. At bootstrapping sizes this raises peak memory for no benefit. Each working ciphertext of the road should be freed once it has been read, with results, refusals and existing calls unchanged.

I start with what finishBootstrap holds. It receives t by value, rescales it, and passes it to embedMaskedRealParts, which takes a const reference. Nothing reads t after that call, but t is a parameter, so its residues stay allocated through removeI, the conversion back to complex form and the return. The interpolator and the key switch of the way back therefore run beside a ciphertext that nobody needs.

finishBootstrapMSRLWE does the same and adds two more cases. Its r, the multi-secret ciphertext in the conjugate-invariant ring, is a const local that is only read by MStoSS, yet it lives until the function ends. The elements of reduced are only moved out when conj_inv_output is set. For complex results each c is read by the conversion and then left in the vector, so the list keeps all its storage while results grows next to it.

Inside embedMaskedRealParts the largest objects are u and w, both over the ring of twice the degree. The conjugate w exists only for embed.add(u, w, u), but it shares the function's scope, so it is still there when r is allocated and conversionToReal runs. The input t is also alive throughout, because the caller owns it.

A smaller waste sits on the way back. finishBootstrap builds result, and the multi-secret loop builds o, only so that the conversion has an output whose context it can read. The conversion then builds its own half over that context and moves it into the output. The ciphertext constructor makes a zeroed ciphertext at the top level of the chain, so every complex result pays for two of them and uses one.

An example shows the weight. Take four secrets, so t has five polynomials of degree N, and count in polynomials of that degree, leaving aside any limbs the mask product may drop. Then u counts as ten and w as ten. When r is allocated today, t, u and w together hold 25. If t is freed after the embedding and w after the addition, only the ten of u remain at that point. During the addition itself the figure falls from 25 to 20.

The loop of the same example, with complex output, is worse the longer it runs. In its fourth pass today it holds t, the multi-secret r, all four elements of reduced, three finished results, o, and the v and half of the conversion. Afterwards, at the key switch of that pass, it holds three finished results and v, and then half once the key switch is done. The reduced ciphertext has given up its storage before the key switch begins.

The obvious alternative is to make embedMaskedRealParts and convertConjugateInvariantCiphertextToComplex take their inputs by value. That does not suit their other callers: the multi-secret bootstrapper calls both on its own, and the tests call the conversion directly. They would either have to change or pay for a deep copy, and the class declaration would change too. I keep both members exactly as they are declared and make them thin wrappers over stages local to this file, which the two roads also use.

The second question is how to free an input reliably. A plain by-value parameter is not enough, because C++ leaves it to the implementation whether a parameter dies when the function returns or at the end of the caller's full expression. With nested stage calls the second choice would keep t alive through the whole way in. So a small helper, consume, moves the ciphertext into a local, runs one stage on it and returns. The local is destroyed at that return on every compiler. A move hands the data over, so the caller's object is left without the residues.

The way in then splits at its natural points. embedInDoubleRing maps X to Y^2 and returns u. moveRealParts switches the key, multiplies by mask 0, adds the conjugate and converts to the conjugate-invariant ring. addConjugate owns w, so w is gone before r is shaped. enterConjInvRing chains these stages for a ciphertext that may be used up, while the const member calls the same two stages on a ciphertext it must leave alone. Each stage performs the same operations in the same order as today, so I expect the same residues.

The way back splits the same way: returnToDoubleRing reads r, and halveDegree does the mask, the key switch and the halving into a ciphertext of the output context. leaveConjInvRing frees r between the two. Because halveDegree returns the new ciphertext, the roads no longer need result or o as placeholders. The output is still built over context_ for the ring road and out_context for the multi-secret one, and finishBootstrap still sets log_slots on it afterwards.

The stages need private state of the road, namely contexts, keys, masks and evaluators. As they are not members, I pass it in two small structs of references, one per direction, which also keeps the argument lists short. The references point at members of the road, at the caller's out_context, or at the evaluator given to the public conversion and the context of its out. None of them is replaced before the stage that reads it has finished. In the public conversion, out is assigned only after the new ciphertext exists, so passing the same object as r and out still works.

Refusals must keep their place. Both roads look up the masks by device after the rescale and before the embedding, as today, so a device without masks still raises the map's out_of_range. The roads used to reach require() through the conversion, so they now call it themselves at the same point: after removeI and only when complex output is wanted. With keep_real or conj_inv_output that check is still not made.

There is no new risk for callers on failure. The ring pipeline passes a temporary to finishBootstrap and the multi-secret road moves its t into the call, so both have already given the ciphertext up. If a stage throws after t has been used, the caller has lost nothing it still had. The loop may leave moved-from elements in reduced, but those are only destroyed, and the conjugate-invariant branch already does that.

A test should pin down that this is only about memory. For one and for several secrets, in complex and in conjugate-invariant form, the output residues, level, rescale counter and log slot count should equal what composing rescale, embedMaskedRealParts, the reduction and the public conversion by hand gives. It should also check that embedMaskedRealParts leaves its argument's residues untouched, and that the conversion accepts one object as both input and output. Peak memory itself is better checked with a heap profiler than asserted in a unit test.

@@ -1,7 +1,8 @@
 // The fast removeI road: its enable operations, the two masks, the embedding
 // of a CoeffToSlot result into the conjugate-invariant ring, the conversion
 // of a conjugate-invariant result back to complex form, and the part of a
-// ring or multi-secret bootstrap after CoeffToSlot.
+// ring or multi-secret bootstrap after CoeffToSlot. Each stage of that part
+// frees the ciphertext it has read before the next stage starts.
 
 #include "boot/FastRemoveIRoad.hpp"
 
@@ -57,6 +58,15 @@
     out.setEncodingType(like.getEncodingType());
     out.allocate(like.getDevice());
     return out;
+}
+
+// stage(ct) for a ciphertext the caller is done with: its storage is freed
+// when this returns (a local, as a parameter may live until the end of the
+// caller's full expression).
+template <EncryptionType ET, typename Stage>
+auto consume(CiphertextBase<ET> &&ct, const Stage &stage) {
+    const CiphertextBase<ET> spent = std::move(ct);
+    return stage(spent);
 }
 
 } // namespace
@@ -169,54 +179,145 @@
                             kKeyBackRole);
 }
 
-template <EncryptionType ET>
-CiphertextBase<ET> FastRemoveIRoad::embedMaskedRealParts(const CiphertextBase<ET> &t) const {
-    const HomEvaluatorImpl &embed = *embed_evaluator_;
+namespace {
+
+// What the way into the conjugate-invariant ring reads of a road; `mask` is
+// mask 0 on the ciphertext's device.
+struct InwardState {
+    const std::shared_ptr<ContextContent> &context;
+    const HomEvaluatorImpl &embed;
+    const RingSwitchKey &key;
+    const Plaintext &mask;
+    const std::shared_ptr<ContextContent> &conj_inv_context;
+};
+
+// Adds to u its conjugate, which is freed on return. The embedding ring's
+// secret is invariant under Y -> Y^-1, so no key is needed.
+template <EncryptionType ET>
+void addConjugate(const HomEvaluatorImpl &embed, CiphertextBase<ET> &u) {
     const std::shared_ptr<ContextContent> &ctx_embed = embed.getContext();
-    const std::vector<Plaintext> &masks = masks_by_device_.at(t.getDevice());
-
-    // Into the ring of twice the degree: X -> Y^2 on the NTT words, then the
-    // switch from s(Y^2) to that ring's own secret.
-    CiphertextBase<ET> u = shapedLike(ctx_embed, t);
-    const RingSwitcher switcher;
-    for (u64 k = 0; k < t.getNumPoly(); ++k)
-        switcher.embedNTT(context_, t.getPoly(k), ctx_embed, u.getPoly(k));
-    auto &key = detail::RingSwitchKeyAccess::key(*ring_switch_key_);
-    if constexpr (ET == EncryptionType::RLWE)
-        embed.rotations().switchKey(u, key, u, true);
-    else
-        embed.multiSecret().switchKeyMSRLWE(u, key, u);
-
-    // Mask 0 and the conjugate (the embedding ring's secret is invariant
-    // under Y -> Y^-1, so no key is needed): [2 Re z, 2 Im z].
-    embed.constants().mult(u, masks[0], u);
     CiphertextBase<ET> w = shapedLike(ctx_embed, u);
     const PrimeModuli &chain = ctx_embed->getPrimeModuli();
     for (u64 k = 0; k < u.getNumPoly(); ++k)
         chain.frobeniusMapInNTT<false>(u.getPoly(k), -1, w.getPoly(k));
     w.setLogSlots(u.getLogSlots());
     embed.add(u, w, u);
-
-    CiphertextBase<ET> r = shapedLike(conj_inv_context_, u);
+}
+
+// t in the ring of twice the degree: X -> Y^2 on the NTT words, the secret
+// still s(Y^2).
+template <EncryptionType ET>
+CiphertextBase<ET> embedInDoubleRing(const CiphertextBase<ET> &t, const InwardState &state) {
+    const std::shared_ptr<ContextContent> &ctx_embed = state.embed.getContext();
+    CiphertextBase<ET> u = shapedLike(ctx_embed, t);
+    const RingSwitcher switcher;
+    for (u64 k = 0; k < t.getNumPoly(); ++k)
+        switcher.embedNTT(state.context, t.getPoly(k), ctx_embed, u.getPoly(k));
+    return u;
+}
+
+// The real slots [2 Re z, 2 Im z] of u (embedInDoubleRing's result, which is
+// overwritten) in the conjugate-invariant ring.
+template <EncryptionType ET>
+CiphertextBase<ET> moveRealParts(CiphertextBase<ET> &&u, const InwardState &state) {
+    const HomEvaluatorImpl &embed = state.embed;
+
+    // From s(Y^2) to the embedding ring's own secret.
+    auto &key = detail::RingSwitchKeyAccess::key(state.key);
+    if constexpr (ET == EncryptionType::RLWE)
+        embed.rotations().switchKey(u, key, u, true);
+    else
+        embed.multiSecret().switchKeyMSRLWE(u, key, u);
+
+    // Mask 0 and the conjugate: [2 Re z, 2 Im z].
+    embed.constants().mult(u, state.mask, u);
+    addConjugate(embed, u);
+
+    CiphertextBase<ET> r = shapedLike(state.conj_inv_context, u);
     RingPacker().conversionToReal(u, r);
     return r;
 }
 
+// The whole way in for a ciphertext the road is done with: t is freed once
+// it is embedded.
+template <EncryptionType ET>
+CiphertextBase<ET> enterConjInvRing(CiphertextBase<ET> &&t, const InwardState &state) {
+    return moveRealParts(consume(std::move(t),
+                                 [&](const CiphertextBase<ET> &spent) {
+                                     return embedInDoubleRing(spent, state);
+                                 }),
+                         state);
+}
+
+} // namespace
+
+template <EncryptionType ET>
+CiphertextBase<ET> FastRemoveIRoad::embedMaskedRealParts(const CiphertextBase<ET> &t) const {
+    const std::vector<Plaintext> &masks = masks_by_device_.at(t.getDevice());
+    const InwardState state{context_, *embed_evaluator_, *ring_switch_key_, masks[0],
+                            conj_inv_context_};
+    return moveRealParts(embedInDoubleRing(t, state), state);
+}
+
 template RingCiphertext FastRemoveIRoad::embedMaskedRealParts(const RingCiphertext &) const;
 template CiphertextMSRLWE FastRemoveIRoad::embedMaskedRealParts(const CiphertextMSRLWE &) const;
+
+namespace {
+
+// What the way back to complex form reads; `mask` is mask 1 on the
+// ciphertext's device.
+struct OutwardState {
+    const HomEvaluatorImpl &evaluator;
+    const RingSwitchKey &key_back;
+    const Plaintext &mask;
+    const std::shared_ptr<ContextContent> &out_context;
+};
+
+// The conjugate-invariant r in the ring of the evaluator's context.
+RingCiphertext returnToDoubleRing(const RingCiphertext &r, const OutwardState &state) {
+    RingCiphertext v = shapedLike(state.evaluator.getContext(), r);
+    RingPacker().conversionToComplex(r, v);
+    return v;
+}
+
+// v (returnToDoubleRing's result, which is overwritten) times mask 1,
+// switched back and halved in degree into out_context.
+RingCiphertext halveDegree(RingCiphertext &&v, const OutwardState &state) {
+    const HomEvaluatorImpl &evaluator = state.evaluator;
+    evaluator.constants().mult(v, state.mask, v);
+    evaluator.rotations().switchKey(v, detail::RingSwitchKeyAccess::key(state.key_back), v, true);
+    RingCiphertext half(state.out_context, false, true);
+    evaluator.rotations().convertToHalfDeg(v, half);
+    return half;
+}
+
+// The whole way back for a ciphertext the road is done with: r is freed
+// before the key switch.
+RingCiphertext leaveConjInvRing(RingCiphertext &&r, const OutwardState &state) {
+    return halveDegree(consume(std::move(r),
+                               [&](const RingCiphertext &spent) {
+                                   return returnToDoubleRing(spent, state);
+                               }),
+                       state);
+}
+
+// r split into single-secret ciphertexts of interp's context.
+std::vector<RingCiphertext> splitSecrets(const CiphertextMSRLWE &r, const MStoSSKeyBundle &bundle,
+                                         const Interpolator &interp) {
+    std::vector<RingCiphertext> split;
+    MultiSecretConverter().MStoSS(r, bundle, detail::HomEvaluatorAccess::context(interp.getEval()),
+                                  split);
+    return split;
+}
+
+} // namespace
 
 void FastRemoveIRoad::convertConjugateInvariantCiphertextToComplex(
     const RingCiphertext &r, RingCiphertext &out, const HomEvaluatorImpl &evaluator) const {
     require();
     const std::vector<Plaintext> &masks = masks_by_device_.at(r.getDevice());
-    RingCiphertext v = shapedLike(evaluator.getContext(), r);
-    RingPacker().conversionToComplex(r, v);
-    evaluator.constants().mult(v, masks[1], v);
-    evaluator.rotations().switchKey(v, detail::RingSwitchKeyAccess::key(*ring_switch_key_back_), v,
-                                    true);
-    RingCiphertext half(out.getContext(), false, true);
-    evaluator.rotations().convertToHalfDeg(v, half);
-    out = std::move(half);
+    const OutwardState state{evaluator, *ring_switch_key_back_, masks[1], out.getContext()};
+    out = halveDegree(returnToDoubleRing(r, state), state);
 }
 
 // ---- The road after CoeffToSlot -----------------------------------------------------
@@ -224,12 +325,18 @@
 RingCiphertext FastRemoveIRoad::finishBootstrap(RingCiphertext t, u64 log_slots, double scale,
                                                 bool keep_real) const {
     eval_->levels().rescale(t);
-    RingCiphertext r = embedMaskedRealParts(t);
+    const std::vector<Plaintext> &masks = masks_by_device_.at(t.getDevice());
+    RingCiphertext r =
+        enterConjInvRing(std::move(t), InwardState{context_, *embed_evaluator_, *ring_switch_key_,
+                                                   masks[0], conj_inv_context_});
     interpolator_->removeI(r, r, scale);
     if (keep_real)
         return r;
-    RingCiphertext result(context_, false, true);
-    convertConjugateInvariantCiphertextToComplex(r, result, *embed_evaluator_);
+    require();
+    const std::vector<Plaintext> &masks_back = masks_by_device_.at(r.getDevice());
+    RingCiphertext result =
+        leaveConjInvRing(std::move(r), OutwardState{*embed_evaluator_, *ring_switch_key_back_,
+                                                    masks_back[1], context_});
     result.setLogSlots(log_slots);
     return result;
 }
@@ -239,11 +346,13 @@
     const std::shared_ptr<ContextContent> &out_context, double scale, bool conj_inv_output) const {
     eval_->levels().rescale(t);
 
-    // [2 Re z, 2 Im z] of every secret in the conjugate-invariant ring.
-    const CiphertextMSRLWE r = embedMaskedRealParts(t);
-    std::vector<RingCiphertext> reduced;
-    MultiSecretConverter().MStoSS(r, bundle, detail::HomEvaluatorAccess::context(interp.getEval()),
-                                  reduced);
+    // [2 Re z, 2 Im z] of every secret in the conjugate-invariant ring, a
+    // temporary that is freed once it is split.
+    const std::vector<Plaintext> &masks = masks_by_device_.at(t.getDevice());
+    std::vector<RingCiphertext> reduced = splitSecrets(
+        enterConjInvRing(std::move(t), InwardState{context_, *embed_evaluator_, *ring_switch_key_,
+                                                   masks[0], conj_inv_context_}),
+        bundle, interp);
 
     std::vector<RingCiphertext> results;
     results.reserve(reduced.size());
@@ -253,9 +362,12 @@
             results.push_back(std::move(c));
             continue;
         }
-        RingCiphertext o(out_context, false, true);
-        convertConjugateInvariantCiphertextToComplex(c, o, *complex_evaluator_);
-        results.push_back(std::move(o));
+        // c gives its storage up here, not with the whole list.
+        require();
+        const std::vector<Plaintext> &masks_back = masks_by_device_.at(c.getDevice());
+        results.push_back(
+            leaveConjInvRing(std::move(c), OutwardState{*complex_evaluator_, *ring_switch_key_back_,
+                                                        masks_back[1], out_context}));
     }
     return results;
 }
